The export benchmarks in the loan bench check only their first, untimed export. If a write fails later, inside the measuring loop, the short time of the failed attempt is averaged in as if a whole file had been written. The goals table can then print "met" for an export that is really too slow, or give a wrong bare-write share. A failed write in a measuring loop should end that benchmark with an error. The goals table should say that the export kind could not be judged, rather than print its figures or silently omit them.

BM_Export and BM_ExportBesideFormatting both call exportTo() once before measuring, and skip the benchmark with an error if it returns false. Inside the measuring loops the same function is called again, but its result only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it and does nothing else. The bare write in BM_ExportBesideFormatting does the same with `ok && file.commit()`. From the first iteration on, a failed write is therefore indistinguishable from a successful one.

This matters because a failed write is fast. If file.open() fails in the bare write, the loop over the pieces never runs and the measured time is almost nothing. The files go to memoryBackedFolder(), which is /dev/shm when that is writable. Its space is limited and shared with other processes, so a first export that fits says little about the next one.

An example with assumed times shows the effect on the goal. Suppose formatting takes 500 ms per iteration and a whole export takes 900 ms, which is 1.80x and misses the goal of 1.5x. The benchmark runs three iterations. If the second and third exports fail on opening, `exporting` holds about 900 ms in total, export_ms comes out at about 300, and the table prints 0.60x with "met". With the failure checked, the second iteration ends the benchmark with an error, export_ms is never set, and the table says that this kind is not judged. A failing bare write distorts the other line in a similar way: bare_write_ms is too small, so too little is subtracted from the export time.

I stop at the first failure rather than leaving out the failed iteration and averaging the rest. The counters divide by state.iterations(), so leaving some out would need a separate count, and a machine that has just refused a write is a poor place to judge the next one. SkipWithError is already how these functions report a first export that fails, so the loops can use it too. It does not leave a range-based loop by itself, so each check has to return straight after it. In BM_Export that return must also come before PauseTiming, which is not meant to be called on a skipped run.

The goals table needs its own information. An export kind whose counters are missing prints no line at all, which looks the same as a benchmark excluded by a filter. Under --benchmark_repetitions the library can probably still form a median from the repetitions that succeeded, so missing counters are not a reliable sign of failure. I therefore record the failure per ExportKind when it happens, in one small helper that also calls SkipWithError. The two checks before the loops go through it as well, because a failure there leaves the same silent gap in the table.

For a kind with a recorded failure, printGoals() prints one line saying that its time and memory are not judged, and moves on to the next kind. This withholds the peak memory figure even when BM_Export itself succeeded and only the paired benchmark failed. I accept that: the output names the kind and the reason, and the error shown with the benchmark says which write failed. The other two kinds keep their lines, since the record is kept per kind.

The measured work should stay the same when nothing fails. In BM_ExportBesideFormatting the time is added up before the result is tested, so the checks fall outside the thread-time readings. For the bare write, `ok` moves out of the inner block so it can be read afterwards, while the ReportFile is still destroyed before the clock is read, as now. BM_Export gains a single branch inside its timed section, which is negligible beside writing a million rows. No clean-up is needed on the failure paths, because ReportFile promises to leave no partial file behind.

To check this, one would fill the folder after the first export. The run should show an error for that benchmark and the "not judged" line for its kind, with no "met" or "MISSED" beside it. A run with enough room should print the same set of lines as before. A run that filters out the export benchmarks should still print nothing about them, because no failure was recorded.

@@ -207,6 +207,18 @@
     return ok && file.commit();
 }
 
+// The kinds, by ExportKind, for which some file could not be written in
+// this run: the table of ratios gives no verdict on them.
+bool exportFailed[3] = {};
+
+// Ends the benchmark with an error; the caller returns right after it. A
+// write that fails takes less time than a whole one and must not count.
+void skipExport(benchmark::State &state, ExportKind kind, const char *reason)
+{
+    exportFailed[kind] = true;
+    state.SkipWithError(reason);
+}
+
 void BM_Export(benchmark::State &state)
 {
     const auto kind = ExportKind(state.range(0));
@@ -219,7 +231,7 @@
     const long before = statusKiB("VmRSS:");
     const bool peakKnown = resetPeak();
     if (!exportTo(path, kind, model)) {
-        state.SkipWithError("the export file could not be written");
+        skipExport(state, kind, "the export file could not be written");
         return;
     }
     const long peak = statusKiB("VmHWM:");
@@ -229,7 +241,10 @@
     QFile::remove(path);
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportTo(path, kind, model));
+        if (!exportTo(path, kind, model)) {
+            skipExport(state, kind, "an export file could not be written while measuring");
+            return;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -262,7 +277,7 @@
     const QString path = QDir(memoryBackedFolder()).filePath(
         QStringLiteral("brellum-bench-pair-%1").arg(::getpid()));
     if (!exportTo(path, kind, model)) {
-        state.SkipWithError("the export file could not be written");
+        skipExport(state, kind, "the export file could not be written");
         return;
     }
     const qint64 size = QFileInfo(path).size();
@@ -281,19 +296,28 @@
         formatting += threadSeconds() - start;
 
         start = threadSeconds();
-        benchmark::DoNotOptimize(exportTo(path, kind, model));
+        const bool exported = exportTo(path, kind, model);
         exporting += threadSeconds() - start;
+        if (!exported) {
+            skipExport(state, kind, "an export file could not be written while measuring");
+            return;
+        }
         QFile::remove(path);
 
         start = threadSeconds();
+        bool ok = false;
         {
             ReportFile file(path);
-            bool ok = file.open();
+            ok = file.open();
             for (qint64 done = 0; ok && done < size; done += piece.size())
                 file.addUtf8(QByteArrayView(piece).first(qsizetype(std::min<qint64>(piece.size(), size - done))));
-            benchmark::DoNotOptimize(ok && file.commit());
+            ok = ok && file.commit();
         }
         writing += threadSeconds() - start;
+        if (!ok) {
+            skipExport(state, kind, "the bare file could not be written while measuring");
+            return;
+        }
         QFile::remove(path);
     }
     const double n = double(state.iterations());
@@ -340,6 +364,13 @@
               "BM_FormatCell/column:1", "BM_QLocaleToString", 0);
         const char *const exportNames[] = {"text", "spreadsheet", "HTML"};
         for (int kind = 0; kind < 3; ++kind) {
+            if (exportFailed[kind]) {
+                std::printf("  %-72s not judged: a file could not be written\n",
+                            (std::string("exporting 1,000,000 rows as ") + exportNames[kind]
+                             + ", time and memory")
+                                .c_str());
+                continue;
+            }
             const std::string pair = "BM_ExportBesideFormatting/kind:" + std::to_string(kind) + "/iterations:3:";
             const auto format = counters().find(pair + "format_ms");
             const auto exported = counters().find(pair + "export_ms");
